A type record or cast list left out of the module's initial type and cast arrays goes unnoticed by the compiler: later entries shift and the last element becomes null. The build should fail when either array's entry count differs from the number of types in Type_e.

g_InitialTypes and g_InitialCasts are both declared with the bound TYPE_COUNT. C++ accepts fewer initialisers than the bound and fills the rest with null, and the comment above g_InitialTypes says as much. Position is what gives an entry its meaning here: t_LogicTimer must stand at index 4 because T_LogicTimer is 4. One forgotten entry therefore moves every later one to the wrong index, and g_Module still announces TYPE_COUNT entries. That mistake is easy to make when a type is added, since the enum and the arrays are maintained by hand.

I leave the bound of both arrays to their initialisers and compare the resulting sizes with TYPE_COUNT in two static_asserts just after g_Module, which is where that count is applied to both arrays. A loop looking for nulls at start-up would find the same omission only once the library is loaded, and it would add work to the module for something that is already known at compile time. V_ARRAY_SIZE comes from the engine's base header and works on true arrays, which these are.

Take TYPE_COUNT as 50 and suppose t_LogicTimer is missing from g_InitialTypes. Today this compiles, t_ParticleHandle lands at index 4 and index 49 is null. With the new declarations the array has 49 elements and the first static_assert stops the build with a message that names g_InitialTypes. With all 50 entries present, the array has the same type and contents as before, so g_Module receives the same pointers. A surplus entry, which the fixed bound rejects today, is still rejected, now by the static_assert.

The check counts entries and does not compare their order, so two swapped entries still compile, and the comment on g_InitialCasts keeps its warning about that. Types takes its bound from the header declaration, so its size cannot reveal a missing entry, and the new comment says so. No run-time test is needed for the count; removing one entry from either array by hand should break the build.

@@ -111,9 +111,10 @@
 // The position of each record must equal its value in Type_e: t_LogicTimer stands at index 4
 // because T_LogicTimer is 4. The order is by the bytes of the coded name, where capitals come
 // before the underscore and the underscore before small letters, so VVIDEO_Multisample precedes
-// VisBaseEntity_cl, and __int64 lies between the Vis types and bool. With an entry too few the
-// array still compiles and its last element is null.
-VLuaType* g_InitialTypes[TYPE_COUNT] = {
+// VisBaseEntity_cl, and __int64 lies between the Vis types and bool. The bound is left to the
+// entries, so that their number can be checked against TYPE_COUNT (below g_Module); with the bound
+// written here, an entry too few would compile and leave the last element null.
+VLuaType* g_InitialTypes[] = {
     &t_CGameObject, &t_CMover, &t_GameParticle_cl, &t_IVObjectComponent, &t_LogicTimer, &t_ParticleHandle, &t_ParticleObjectType_e, &t_SystemOption, &t_VBitmask, &t_VChangeMaterialController, &t_VCinematicActor_cl, &t_VColorRef, &t_VDestructionComponent, &t_VDirectingOfEntityComponent, &t_VDirectingOfPrefabComponent, &t_VDynamicMesh, &t_VGateEntity_cl, &t_VQuenvarelSceneManager, &t_VTextureObject, &t_VTypedObject, &t_VVIDEO_Multisample, &t_VisBaseEntity_cl, &t_VisObject3D_cl, &t_VisObjectKey_cl, &t_VisParticleEffect_cl, &t_VisSurface_cl, &t_VisTypedEngineObject_cl, &t___int64, &t_bool, &t_char, &t_double, &t_float, &t_graphicsScreenmode, &t_graphicsShadowExpression, &t_graphicsShadowQuality, &t_hkvAlignedBBox, &t_hkvMat3, &t_hkvQuat, &t_hkvVec3, &t_int, &t_long, &t_p_char, &t_short, &t_signed_char, &t_unsigned___int64, &t_unsigned_char, &t_unsigned_int, &t_unsigned_long, &t_unsigned_short, &t_void,
 };
 
@@ -205,8 +206,9 @@
 
 // Runs parallel to g_InitialTypes: the list at index i belongs to the type at index i. A swap in
 // just one of the two arrays would give a type the conversions of another without any compile
-// error.
-VLuaCast* g_InitialCasts[TYPE_COUNT] = {
+// error. A missing list does give one: the bound is left to the entries here too, and their number
+// is checked below g_Module.
+VLuaCast* g_InitialCasts[] = {
     c_CGameObject, c_CMover, c_GameParticle_cl, c_IVObjectComponent, c_LogicTimer, c_ParticleHandle, c_ParticleObjectType_e, c_SystemOption, c_VBitmask, c_VChangeMaterialController, c_VCinematicActor_cl, c_VColorRef, c_VDestructionComponent, c_VDirectingOfEntityComponent, c_VDirectingOfPrefabComponent, c_VDynamicMesh, c_VGateEntity_cl, c_VQuenvarelSceneManager, c_VTextureObject, c_VTypedObject, c_VVIDEO_Multisample, c_VisBaseEntity_cl, c_VisObject3D_cl, c_VisObjectKey_cl, c_VisParticleEffect_cl, c_VisSurface_cl, c_VisTypedEngineObject_cl, c___int64, c_bool, c_char, c_double, c_float, c_graphicsScreenmode, c_graphicsShadowExpression, c_graphicsShadowQuality, c_hkvAlignedBBox, c_hkvMat3, c_hkvQuat, c_hkvVec3, c_int, c_long, c_p_char, c_short, c_signed_char, c_unsigned___int64, c_unsigned_char, c_unsigned_int, c_unsigned_long, c_unsigned_short, c_void,
 };
 
@@ -214,6 +216,14 @@
 // object: GetModule hands out its address, and the destructor function below passes the same
 // address to ForgetModule to take it out again.
 VLuaModule g_Module = {Types, TYPE_COUNT, nullptr, g_InitialTypes, g_InitialCasts, nullptr, false};
+
+// g_Module gives TYPE_COUNT as the one length of both initial arrays, so each must have exactly
+// that many entries. Only the number is checked, not the order. Types has its bound from the
+// header, so its size would not show a missing entry.
+static_assert(V_ARRAY_SIZE(g_InitialTypes) == TYPE_COUNT,
+              "g_InitialTypes needs exactly one record for each type of Type_e");
+static_assert(V_ARRAY_SIZE(g_InitialCasts) == TYPE_COUNT,
+              "g_InitialCasts needs exactly one list for each type of Type_e");
 
 // When the library goes, its records leave the engine's shared ones, and on the engine's thread
 // what other threads handed over is given back first (ForgetModule): the objects handles owned are
